The tests of the recordset and statement members check failures too loosely. For a query on a missing table, any `Error` from the returned recordset passes, although callers are promised error 91. An untranslated conditional that fails only has its boxes counted. For a refused statement, nothing checks that the box names the missing table. Failures through late-bound calls are not tested at all. When one of the message checks fails, it prints the text with its bare carriage return, which garbles it on a terminal. Please pin these failures down and make their test output readable. The members themselves must not change.

Both loops already exercise a failure on a missing table, but they accept more than the program promises. I want the tests to state exactly what a caller gets after a failure, and to say clearly what differed when the expectation does not hold. This concerns the tests alone, so nothing in the application object moves.

The weakest check is `EXPECT_THROW(failed->RecordCount(), Error)`. `Error` is the one error type of the platform layer, so the check says nothing about which error arrived. The interface promises that, after the message, a caller holds a recordset whose every use raises error 91. If `failed` were a recordset that had merely been closed, `RecordCount` would raise 3704, and the present line would still pass. With the number compared to `err::ObjectNotSet`, 3704 fails and 91 passes.

One use is also a thin sample of "every use". Code that receives a recordset typically tests `isEOF` or reads a field before it ever asks for the count. I therefore check `RecordCount`, `isEOF` and `value`, and report the first of the three that does not raise 91. I stop at three because they cover the count, the cursor and the fields, and a longer list would mostly repeat the same promise.

The three uses are run inside a try block that keeps the number, starting from 0. A use that raises nothing therefore ends as 0 and fails the comparison like any wrong number. An exception of another type is not caught there, so the test framework still reports it as a failure. A null pointer is handled first, because dereferencing it would end the whole test program instead of failing one test.

The second gap is in the untranslated conditional. Its branch counts one box and stops, so a box from any other member, or with an unrelated text, would satisfy it. The start of the message up to the carriage return is the same whatever the cause, so I can require that it names the member. I do not require the database error number there, because I would have to confirm which step refuses that text first. The recordset that comes back is held to error 91 like the others.

The statement loop has a similar gap. It checks the start of the message and the icon, but not that the text names the table that is missing, while the recordset loop does check this. Both messages begin with the same phrase and the same number, and what follows is the driver's text. For `update tabellainesistente set x=1`, that text has to mention `tabellainesistente`, or an operator could not tell what went wrong.

Since both loops want the same start, table name and icon, I put these three checks in one function that returns an assertion result. The alternative is to copy the missing line into the second loop, but then the expected message would still be assembled in two places. An assertion result also lets each of the three conditions explain itself, which a single `EXPECT_TRUE` on a boolean cannot do. The title check stays in the recordset loop, where it stands today.

The printed text needs its own treatment. The message has a bare carriage return between the member and the number, and the present checks stream it unchanged. On a terminal, a message such as `Errore nella funzione TivoraApplicazione.Execute \r-2147217900 - ...` returns to the start of the line after `Execute`, and the number and the driver's text overwrite the name of the member. The output thus hides the part that the check compares. I print each carriage return as " | ", which is also how the program's unattended log shows line breaks. The same message then reads `Execute`, then the bar, then `-2147217900 - ` and the rest, all on one line.

That replacement serves the output and the comparison of two texts from the same member. The checks of start and content still run on the text as the box received it, so the carriage return itself remains part of what is required.

Late-bound calls are the other half of the interface, and extensions reach the members that way. Both loops call each member by name on the good path. On the failing path I now repeat the call by name, with the letter case already used in each loop, and expect a second box whose text equals the first. Comparing with the first box is better than repeating the single conditions, because it also covers the advice at the end of the menu member's message without stating it twice.

The result of the late call deserves some care. For a recordset, the `QVariant` must hold a recordset that raises 91, and the null check catches a variant that holds something else, since `value<RecordsetPtr>()` then gives an empty pointer. For a statement, `toBool()` on an empty `QVariant` is also false, so a lost result would look like a refusal. I therefore ask that the variant is valid before I read it as false.

At the end of the statement loop I run the member's good statement once more. A refused statement should not leave its connection unusable, and the number of boxes must stay at two. The statements suit this because the loop already runs each of them twice, so they have to be repeatable. For most of the members this is probably the first time that a statement follows a refusal on the same database.

Some existing lines move rather than disappear. The icon comparisons in both loops and the separate check for the table name are now part of the shared function, with the same values. The local `prefix` is no longer needed, since the start of the message is built in one place. The counts of one box after the direct call stay as assertions, so a missing box still stops the test before its text is examined.

What the tests should pin down follows from this. With the program as it is, a failed open gives 91 on all three uses, whether it is called directly or by name, and a refused statement gives false and one box per call. If a member later returned a closed recordset, the output would say that `RecordCount` raises 3704 instead of 91. If a message named the wrong member, the output would show both the expected start and the full text, with the break visible.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <string>
 
 namespace tiv::app::test {
 namespace {
@@ -35,6 +36,57 @@
         ASSERT_EQ(boxes.texts(), QStringList());
     }
 };
+
+// A message as a failing check prints it. The messages break their lines with a bare carriage
+// return, which on a terminal would write the second line over the first.
+std::string visible(QString text) {
+    return text.replace(QLatin1Char('\r'), QStringLiteral(" | ")).toStdString();
+}
+
+// How the message of a failing member starts, whatever the error; the error's number follows.
+QString errorStart(const QString& message) {
+    return QStringLiteral("Errore nella funzione TivoraApplicazione.") + message + QStringLiteral(" \r");
+}
+
+// Whether the box says that the database refused a text of the member for the missing table
+// tabellainesistente.
+::testing::AssertionResult refusedByDatabase(const ui::MessageRequest& box, const QString& message) {
+    const QString start = errorStart(message) + QString::number(err::Database) + QStringLiteral(" - ");
+    if (!box.text.startsWith(start))
+        return ::testing::AssertionFailure()
+               << "the message should start with \"" << visible(start) << "\": " << visible(box.text);
+    if (!box.text.contains(QStringLiteral("tabellainesistente")))
+        return ::testing::AssertionFailure()
+               << "the message does not name the missing table: " << visible(box.text);
+    if (box.icon != ui::Exclamation)
+        return ::testing::AssertionFailure()
+               << "the icon is " << box.icon << " instead of " << ui::Exclamation;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recordset is the one given after a failed open, whose uses raise error 91. Any other
+// error, or none (shown as 0), is a failure that names the use.
+::testing::AssertionResult raisesObjectNotSet(const RecordsetPtr& rs) {
+    if (!rs)
+        return ::testing::AssertionFailure() << "the recordset is a null pointer";
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"RecordCount", [&] { rs->RecordCount(); }},
+        {"isEOF", [&] { rs->isEOF(); }},
+        {"value", [&] { rs->value(QStringLiteral("x")); }},
+    };
+    for (const auto& [name, use] : uses) {
+        int number = 0;
+        try {
+            use();
+        } catch (const Error& e) {
+            number = e.number();
+        }
+        if (number != err::ObjectNotSet)
+            return ::testing::AssertionFailure()
+                   << name << " raises " << number << " instead of " << err::ObjectNotSet;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the member table. The message name is kept apart from the member name because they
 // can differ: OpenRecordSetAsync, for one, reports its errors as OpenRecordset.
@@ -77,7 +129,6 @@
          [](A& a, const QString& q) { return a.OpenRecordSetPersonalizzazioni(q); },
          QStringLiteral("select * from estensioni"), false, QStringLiteral("OpenRecordSetPersonalizzazioni")},
     };
-    const QString prefix = QStringLiteral("Errore nella funzione TivoraApplicazione.");
     for (const RecordsetMember& m : members) {
         SCOPED_TRACE(m.member);
         boxes.clear();
@@ -100,29 +151,36 @@
             EXPECT_EQ(boxes.texts(), QStringList());
         } else {
             EXPECT_EQ(boxes.texts().size(), 1);
+            EXPECT_TRUE(boxes.box(0).text.startsWith(errorStart(m.message))) << visible(boxes.box(0).text);
+            EXPECT_TRUE(raisesObjectNotSet(conditional));
         }
 
         // An untranslated conditional has just left its box here, and the next check counts
         // exactly one.
         boxes.clear();
-        const RecordsetPtr failed = m.open(app(), QStringLiteral("select * from tabellainesistente"));
+        const QString missing = QStringLiteral("select * from tabellainesistente");
+        const RecordsetPtr failed = m.open(app(), missing);
         ASSERT_EQ(boxes.boxes().size(), 1);
         const auto box = boxes.box(0);
-        EXPECT_TRUE(box.text.startsWith(prefix + m.message + QStringLiteral(" \r") +
-                                        QString::number(err::Database) + QStringLiteral(" - ")))
-            << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(QStringLiteral("tabellainesistente")));
+        EXPECT_TRUE(refusedByDatabase(box, m.message));
         // Comparing the two booleans checks both directions: the advice about Menu.mdb must end
         // the menu member's message and must be absent from the others.
         EXPECT_EQ(
             box.text.endsWith(QStringLiteral("Se l'errore persiste effettuare un Updara per aggiornare il "
                                              "database Menu.mdb")),
             m.message == QLatin1String("OpenRecordsetMenu"));
-        EXPECT_EQ(box.icon, ui::Exclamation);
         EXPECT_EQ(box.title, QStringLiteral("TivoraApplicazione"));
         // A failed open still gives back an object rather than a null pointer; the error reaches
         // the caller only when the recordset is used.
-        EXPECT_THROW(failed->RecordCount(), Error);
+        EXPECT_TRUE(raisesObjectNotSet(failed));
+
+        // Called by name, the member fails in the same way: one more box with the same text, and a
+        // recordset of the same kind.
+        const QVariant lateFailed =
+            com::call(object.get(), QString::fromLatin1(m.member).toLower(), {missing});
+        ASSERT_EQ(boxes.boxes().size(), 2);
+        EXPECT_EQ(visible(boxes.box(1).text), visible(box.text));
+        EXPECT_TRUE(raisesObjectNotSet(lateFailed.value<RecordsetPtr>()));
     }
 }
 
@@ -160,13 +218,22 @@
         EXPECT_EQ(boxes.texts(), QStringList());
         // A refused statement is reported by the false result and one box, not by an exception, so
         // the caller has to look at the result.
-        EXPECT_FALSE(m.run(app(), QStringLiteral("update tabellainesistente set x=1")));
+        const QString refused = QStringLiteral("update tabellainesistente set x=1");
+        EXPECT_FALSE(m.run(app(), refused));
         ASSERT_EQ(boxes.texts().size(), 1);
-        EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("Errore nella funzione TivoraApplicazione.") +
-                                                m.message + QStringLiteral(" \r") +
-                                                QString::number(err::Database) + QStringLiteral(" - ")))
-            << boxes.texts()[0].toStdString();
-        EXPECT_EQ(boxes.box(0).icon, ui::Exclamation);
+        EXPECT_TRUE(refusedByDatabase(boxes.box(0), m.message));
+
+        // Called by name, it gives the same box and a false of its own: an empty result would read
+        // as false too, so the result has to be valid.
+        const QVariant late = com::call(object.get(), QString::fromLatin1(m.member).toUpper(), {refused});
+        EXPECT_TRUE(late.isValid());
+        EXPECT_FALSE(late.toBool());
+        ASSERT_EQ(boxes.texts().size(), 2);
+        EXPECT_EQ(visible(boxes.texts()[1]), visible(boxes.texts()[0]));
+
+        // A refusal leaves the connection usable: the good statement runs again without a box.
+        EXPECT_TRUE(m.run(app(), m.statement));
+        EXPECT_EQ(boxes.texts().size(), 2);
     }
 }
 
